The read-only repository tests judge a run by its exit status, its error output and one line in the call log. They would still pass if kiv rewrote kiv.rep or replaced a link to it. An earlier run's leftover log lines could also satisfy the log check. Where nothing can be mounted, an ordinary user has no case with kiv.rep in a folder closed to writing, which is how a system file is usually installed. Cover that folder, have runs show that kiv.rep is left as it was, and stop a test when its set-up fails.

ExpectARun is where these tests decide whether kiv coped with a repository it may not write. Today it checks for exit status 0, for the absence of "could not start" on standard error, and for "screen SetName Ri3D" in the call log. All three checks are about starting and running. None of them looks at kiv.rep afterwards, although the point of the tests is that kiv reads that file and does not write it.

The weakness matters most where a write could succeed by another route. File mode 0444 stops an open for writing, but it does not stop a program from creating a new file in the same folder and renaming it over the old one. An ordinary user who runs the tests owns the folder, so that route is open to kiv. Suppose kiv.rep holds 400 bytes before the run and 380 bytes after it, and kiv exits with 0 and logs the usual line. The present checks accept that run. With the bytes compared before and after, the same run fails with the message that kiv changed kiv.rep.

Comparing bytes does not catch everything when the repository is reached through a link. A save by rename would replace the link in the test's folder with a regular file that might hold identical bytes. I therefore also record whether kiv.rep is a link before the run and expect the same answer afterwards. I compare the bytes through EXPECT_TRUE on an equality instead of EXPECT_EQ, because the file is binary and a dump of two binary strings helps nobody.

An unreadable or missing file would make the comparison meaningless, since two failed reads both give an empty string. ExpectARun therefore asserts that the first read is not empty. The related problem is in the callers. Install contains ASSERT_TRUE checks, such as the one on repo.Write(), but a fatal assertion in a helper returns from that helper alone. The test that called it carries on and starts kiv on a half-made repository, which buries the real failure under later ones. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test where the set-up broke.

The call log has a similar gap. The first test is about a 0644 file and a 0444 one, so it probably calls ExpectARun twice in the same folder. If the log is not cleared between runs, the line from the first run is still there during the second. Say the first run leaves ten lines with "screen SetName Ri3D" at index 3, and the second run logs nothing: Find returns 3, which is below 10, and the check passes on old evidence. Once the log is emptied first, Find returns 0 for a log of size 0, and EXPECT_LT fails as it should.

I considered remembering the old log length and searching from there, since Find takes a starting index. That would break if the components or the harness truncate the log themselves, because the new log could then be shorter than the remembered length. Emptying the file works either way. I truncate it in place instead of deleting it because the unprivileged user in the first test probably cannot create a new one in that folder, and truncation keeps the file's permissions. When there is no log yet, nothing is created.

The missing case is a kiv.rep whose folder is closed as well. The mount test covers something close to it, but it skips when the tmpfs cannot be mounted, and mounting needs root. An ordinary user is thus left with a file in a folder they may write. The new test installs into a subfolder, sets the file to 0444 and the folder to 0555, and links to the file from the test's own folder. This is the same arrangement as in the mount test, so the harness can still write its own files in the folder where kiv runs.

Root ignores those modes, so the new case would prove nothing there. Instead of testing the user id, I ask access whether the closed folder is writable and skip if it is, which also covers a user with an equivalent capability. When access refuses, errno must be EACCES; that separates this case from the read-only mount. The test then confirms that the file itself is not writable before it starts kiv.

Closing a folder has one side effect: an ordinary user cannot remove files from a 0555 folder, so the harness's clean-up would probably fail or leave the folder behind. Restoring the mode at the end of the test body is not enough, because an assertion can return early. The fixture therefore remembers the closed folder, and its TearDown gives the owner write permission back before it calls KivProcess::TearDown.

The byte and link checks should hold for kiv as it stands. On a read-only mount nothing can alter the file, and in the remaining cases they rest on kiv treating its repository as input. The one run where a direct write is possible is an ordinary user's own 0644 file, so I note in the comment above the first test that such a user owns the file and that 0444 is what closes it. If kiv ever starts saving on exit, that is the run most likely to show it first.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include <kiv/kiv.h>
@@ -45,21 +46,46 @@
         repo.SetReadOnly(true);
     }
 
+    // Opens the closed folder again, however the test ended, so that it can be removed.
+    void TearDown() override {
+        if (!closed.empty())
+            fs::permissions(closed, fs::perms::owner_write, fs::perm_options::add);
+        KivProcess::TearDown();
+    }
+
+    static std::string Bytes(const fs::path &file) {
+        std::ifstream in(file, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // kiv starts, runs and ends well, and leaves kiv.rep (or the link to it) as it was.
     void ExpectARun(const std::string &what) {
+        const fs::path rep = fs::path(dir) / "kiv.rep";
+        const bool linked = fs::is_symlink(rep);
+        const std::string before = Bytes(rep);
+        ASSERT_FALSE(before.empty()) << what << ": no kiv.rep to read";
+        // The run is judged by its own calls, not by those an earlier one left in the log.
+        const fs::path calls = fs::path(dir) / "calls.log";
+        if (fs::exists(calls))
+            fs::resize_file(calls, 0);
         Env("KIV_TEST_KEYS", "q");
         Finished f = Run();
         EXPECT_EQ(f.status, 0) << what << ": " << f.err;
         EXPECT_EQ(f.err.find("could not start"), std::string::npos) << what << ": " << f.err;
         EXPECT_LT(Find(f.log, "screen SetName Ri3D"), f.log.size()) << what << ": the run went on";
+        EXPECT_TRUE(Bytes(rep) == before) << what << ": kiv changed kiv.rep";
+        EXPECT_EQ(fs::is_symlink(rep), linked) << what << ": kiv replaced the link";
     }
+
+    fs::path closed; // a folder the test took its own write permission from, if any
 };
 
 // As a user who may read kiv.rep but not write it: root's 0644 file and a 0444 one. As root
 // the run drops to the unprivileged user, with kiv, the core and the add-ons copied where
-// that user can reach them.
+// that user can reach them. An ordinary user owns the file, so there 0444 is what closes it.
 TEST_F(ReadOnlyRepository, AFileTheUserMayNotWriteStarts) {
     const fs::path here = dir;
-    Install(here);
+    ASSERT_NO_FATAL_FAILURE(Install(here));
     if (::geteuid() == 0) {
         ASSERT_TRUE(fs::exists("/usr/bin/setpriv")) << "setpriv drops root";
         for (fs::path at = here; at != at.root_path(); at = at.parent_path())
@@ -84,6 +110,24 @@
     }
 }
 
+// A kiv.rep whose folder is closed too, as a system one's is: no new file can be made beside
+// it. For an ordinary user; root may write there whatever the modes say.
+TEST_F(ReadOnlyRepository, ARepositoryInAClosedFolderStarts) {
+    const fs::path shared = fs::path(dir) / "shared";
+    fs::create_directory(shared);
+    ASSERT_NO_FATAL_FAILURE(Install(shared));
+    fs::permissions(shared / "kiv.rep", fs::perms(0444));
+    closed = shared;
+    fs::permissions(shared, fs::perms(0555));
+    if (::access(shared.c_str(), W_OK) == 0)
+        GTEST_SKIP() << "this user may write to a 0555 folder: run as an ordinary one";
+    ASSERT_EQ(errno, EACCES);
+    ASSERT_NE(::access((shared / "kiv.rep").c_str(), W_OK), 0) << "the file is 0444";
+    // kiv runs in the test's folder, which stays open: a link to the shared one.
+    fs::create_symlink(shared / "kiv.rep", fs::path(dir) / "kiv.rep");
+    ExpectARun("in a closed folder");
+}
+
 // The repository and its add-ons on a file system mounted read-only (root and a sandbox that
 // lets it mount a tmpfs).
 TEST_F(ReadOnlyRepository, ARepositoryOnAReadOnlyMountStarts) {
@@ -91,7 +135,7 @@
     SmallFileSystem small(mnt, "4m");
     if (!small.Mounted())
         GTEST_SKIP() << small.Why();
-    Install(mnt);
+    ASSERT_NO_FATAL_FAILURE(Install(mnt));
     ASSERT_EQ(::mount("tmpfs", mnt.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, "size=4m"), 0)
         << std::strerror(errno);
     ASSERT_NE(::access((mnt / "kiv.rep").c_str(), W_OK), 0) << "the mount is read-only";
